The byte positions of the inputs, readers and parameters in the lift record are written as bare numbers in both decoding and encoding, so the two can drift apart unnoticed. State each of these positions once for both directions, with the record bytes unchanged.

DecodeReply reads the inputs from record + 16, the readers from record + 32 and params from record + 40. Encode repeats 16, 32 and 40 against out104. The layout is also spelled out in a comment inside DecodeReply, and the comment above Encode promises that both functions use the same offsets. Nothing but care keeps that promise: if somebody corrects one number in only one function, the code still compiles, and a record that is read and then written back has its fields in the wrong bytes.

I want the three offsets as constants in the anonymous namespace, used by both functions. Deriving them from the sizes of the member arrays would also remove the repetition, but it would tie a wire layout to the in-memory declarations, and a plain number is easier to compare with the record. Mapping a struct over the whole record is no better, because the references go through GetU16 and PutU16, which fix the byte order. The floor sets start at byte 0 and need no offset, so a comment beside the constants is enough for them. The layout sentence in DecodeReply then becomes redundant and can go, while the remark about refusal stays.

Since params is the last part, I can also have the compiler check that its offset plus sizeof(LiftParams) equals kRecordLen. That is 40 + 64 = 104 today. This check catches a wrong params offset, but not a wrong offset for inputs or readers.

The results must not move. With byte 22 equal to 0x05 and byte 23 equal to 0x01, inputs[3] decodes to 0x0105 now, because 16 + 2 * 3 is 22, and it does so afterwards as well. Encoding readers[2] writes bytes 36 and 37 in both cases. A useful test gives every reference a distinct value and compares fixed byte positions in the encoded record, because a round trip alone would miss an offset that is wrong in both directions.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Record layout: the floor sets start at byte 0, the other parts at these offsets. DecodeReply and
+// Encode both take them from here.
+constexpr int kInputsAt = 16;
+constexpr int kReadersAt = 32;
+constexpr int kParamsAt = 40;
+static_assert(kParamsAt + sizeof(LiftParams) == kRecordLen);
+
 // Bit 1 of the mode covers Serwis and Instalacja, the only modes in which Read sends anything; an
 // unavailable device is never asked.
 bool InServiceModes(const UdpDev& dev) {
@@ -32,15 +39,14 @@
 bool LiftConfig::DecodeReply(const std::uint8_t* payload, int len) {
   std::uint8_t record[kRecordLen];
   // The reply header must carry kLiftKind and kLiftSetsHeader; on refusal the fields keep their
-  // previous contents. Record layout: bytes 0-15 floor sets, 16-31 inputs, 32-39 readers, 40-103
-  // params.
+  // previous contents.
   if (!DecodeRecordReply(payload, len, kLiftKind, kLiftSetsHeader, record)) return false;
   for (int i = 0; i < 8; ++i) {
     floorSets[i] = GetU16(record + 2 * i);
-    inputs[i] = GetU16(record + 16 + 2 * i);
+    inputs[i] = GetU16(record + kInputsAt + 2 * i);
   }
-  for (int i = 0; i < 4; ++i) readers[i] = GetU16(record + 32 + 2 * i);
-  std::memcpy(&params, record + 40, sizeof params);
+  for (int i = 0; i < 4; ++i) readers[i] = GetU16(record + kReadersAt + 2 * i);
+  std::memcpy(&params, record + kParamsAt, sizeof params);
   return true;
 }
 
@@ -49,10 +55,10 @@
 void LiftConfig::Encode(std::uint8_t* out104) const {
   for (int i = 0; i < 8; ++i) {
     PutU16(out104 + 2 * i, floorSets[i]);
-    PutU16(out104 + 16 + 2 * i, inputs[i]);
+    PutU16(out104 + kInputsAt + 2 * i, inputs[i]);
   }
-  for (int i = 0; i < 4; ++i) PutU16(out104 + 32 + 2 * i, readers[i]);
-  std::memcpy(out104 + 40, &params, sizeof params);
+  for (int i = 0; i < 4; ++i) PutU16(out104 + kReadersAt + 2 * i, readers[i]);
+  std::memcpy(out104 + kParamsAt, &params, sizeof params);
 }
 
 void LiftConfig::Read(UdpDev& dev) {
